With DebugBits bit 0 set, SetRes writes the settings as configured, but a reader cannot tell what the settings resolution makes of them. An option switched off for the processor, the driver or the texture units simply stops working, and the dump still shows it as on. The same debug output should name each configuration property and effective option that the resolution changes, with the old value, the new value and the step responsible. It should also list the unusable extension groups and the effective values finally in force. Rendering, settings and existing debug lines must stay as they are.

The comment above DumpSettings states the limit of the present debug output: it prints the configured words as stored, not the effective values, and TMUnits as the previous SetRes left it. That is useful for checking what was read from the configuration, but it does not answer the usual question, which is why an option that is switched on has no effect on a given machine.

The answer is worked out in SetResResolveSettings, and most of it happens silently. The processor tests can clear UseSSE and UseSSE2, AlwaysMipmap is set to 0 without any condition, TextureCompressionSupported can be taken back when the S3TC extensions are missing, and MaxTMUnits is replaced by 4 when it is 0 or above 4. The rule routines and the program set-up then work on the effective options. In the debug output only the two processor options are printed again afterwards, and even there only the final value appears.

Two inputs show the gap. With AlwaysMipmap configured as 1, the dump says 1 and the default block then stores 0 without a word. With MaxTMUnits configured as 8, the dump says 8 and the limit then becomes 4, again without a word. Under the new code the same two inputs also give "tavok: AlwaysMipmap changed from 1 to 0 by the fixed defaults" and "tavok: MaxTMUnits changed from 8 to 4 by the unit limit".

The simplest fix would be to write a message beside each assignment that changes a setting. I reject that because the rule routines run again at every Lock. RefreshEffectiveSettings copies the configured choice back into the effective option each time, so a rule that clears it would write the same message every frame. The messages would also be scattered over many conditions, and a rule added later could easily be left without one.

Calling DumpSettings a second time at the end is the other obvious choice. It would double a long list, leave the reader to compare the two halves by eye, and still not say which step is responsible. It also does not print the effective options, which are the ones that decide whether programs are used.

I therefore compare values between steps. A small file-local class, FResolutionReport, takes a copy of the settings when the resolution begins. After each step the resolution calls After with the name of that step. After compares the copy with the device, writes one line per difference and brings the copy up to date, so each change is reported once, under the step that made it. The rules themselves need no knowledge of the report.

The set of compared properties comes from KV_DEVICE_PROPERTIES, the list from which the device header declares the members. A property added there is then followed by the report automatically. The words that are not properties need a short list of their own: DetailTexturesEnabled, TextureCompressionSupported, SecondaryColorUsable and the three effective options.

Those derived words need care, because when the resolution begins they still hold whatever the previous SetRes left. Comparing them from the start would report a change whenever two consecutive SetRes calls differ, which says nothing about the current step. The report therefore ignores them until StartWords is called, at the point where they have their starting values for this run.

For that to work, the effective options must have their starting values before the driver checks begin. I move the RefreshEffectiveSettings call up to the block of defaults. The code it passes over only adjusts extension flags, UseMultiTexture, SecondaryColorUsable and TextureCompressionSupported, while the refresh only copies the configured SinglePassDetail, UseVertexProgram and UseFragmentProgram. The result is the same in either position, and ApplyCapabilityLimits still runs after the refresh, as it does in Lock.

TMUnits does not belong in the comparison, since its old value is only a leftover from the previous SetRes. It is listed in the closing part of the report with BufferActorTris and the derived words, each as a value in force. A count of changes precedes them, so that a run in which nothing was altered is recognisable as such.

A change attributed to the driver's extensions still leaves open which extension is missing. The report therefore begins with one line for each extension group whose support flag is 0. This has to happen before the resolution touches the flags, because it sets the EXT combine flag when the ARB form is present and clears the fragment program flag when vertex programs are missing. Taken first, the lines show what detection found.

All of this depends on DebugBits bit 0. With the bit clear, the constructor returns after setting up a zeroed copy, and After, StartWords and Finish each return after one test. SetRes is a rare operation, so even with the bit set the comparison costs little beyond the writing itself. The lines use the "tavok: " prefix of the existing output, but they say "not usable", "changed" or "in force", so they cannot be mistaken for the existing "UseSSE = " lines, which stay where they are.

Boolean options appear as their stored words, as in the dump, because a true default is a single set bit and not necessarily 1. A line may therefore read "changed from 16 to 0", and that number matches the one the dump printed earlier. Floats need their own output type, otherwise LODBias would be truncated, so the comparison is a template with three small conversions. The last call to After comes behind the client arrays, so a correction made while the OpenGL state is set up is also caught before the applied settings are recorded.

A test should run SetRes with bit 0 set and MaxTMUnits at 8, and expect exactly one line that takes it from 8 to 4. It should run SetRes twice with the same configuration and check that the second run reports no derived word as changed merely because of the first. It should also check that a run with bit 0 clear writes none of these lines, and that the settings after SetRes are the same with the bit set and clear.

@@ -28,6 +28,129 @@
 }
 
 /*-----------------------------------------------------------------------------
+	The resolution report, written while DebugBits bit 0 is set: the
+	extension groups that are not usable, each value that a step of the
+	settings resolution changed, and the derived values then in force.
+-----------------------------------------------------------------------------*/
+
+// What the resolution derives from the properties, and the engine's
+// DetailTexturesEnabled, which the rules may clear.
+#define KV_DERIVED_WORDS(WORDP) \
+	WORDP(DetailTexturesEnabled) \
+	WORDP(TextureCompressionSupported) \
+	WORDP(SecondaryColorUsable) \
+	WORDP(EffectiveSinglePassDetail) \
+	WORDP(EffectiveUseVertexProgram) \
+	WORDP(EffectiveUseFragmentProgram)
+
+namespace
+{
+
+class FResolutionReport
+{
+public:
+	// Made before the resolution touches the settings or the support flags.
+	explicit FResolutionReport(UOpenGLRenderDevice& InDevice)
+		: Device(InDevice), Active(InDevice.DebugBits & 1)
+	{
+		if (!Active)
+			return;
+#define KV_GROUP_LINE(Flag, Name) \
+		if (!UOpenGLRenderDevice::SUPPORTS_##Flag) \
+			Device.DebugStream << TEXT("tavok: not usable on this driver: ") << TEXT(#Flag) << std::endl;
+		KV_GL_GROUPS(KV_GROUP_LINE)
+#undef KV_GROUP_LINE
+#define KV_TAKE_BOOL(Name, DefaultOn, Bit) Last.Name = Device.Name;
+#define KV_TAKE_VALUE(Name, Default) Last.Name = Device.Name;
+		KV_DEVICE_PROPERTIES(KV_TAKE_BOOL, KV_TAKE_VALUE, KV_TAKE_VALUE)
+#undef KV_TAKE_BOOL
+#undef KV_TAKE_VALUE
+	}
+
+	// The derived words have their starting values: followed from here on.
+	// Before this they are what the previous SetRes left.
+	void StartWords()
+	{
+		if (!Active)
+			return;
+#define KV_TAKE_WORD(Name) Last.Name = Device.Name;
+		KV_DERIVED_WORDS(KV_TAKE_WORD)
+#undef KV_TAKE_WORD
+		WordsStarted = 1;
+	}
+
+	// One line for each value that differs since the step before.
+	void After(const TCHAR* Step)
+	{
+		if (!Active)
+			return;
+#define KV_COMPARE_BOOL(Name, DefaultOn, Bit) Compare(TEXT(#Name), Last.Name, Device.Name, Step);
+#define KV_COMPARE_VALUE(Name, Default) Compare(TEXT(#Name), Last.Name, Device.Name, Step);
+		KV_DEVICE_PROPERTIES(KV_COMPARE_BOOL, KV_COMPARE_VALUE, KV_COMPARE_VALUE)
+#undef KV_COMPARE_BOOL
+#undef KV_COMPARE_VALUE
+		if (!WordsStarted)
+			return;
+#define KV_COMPARE_WORD(Name) Compare(TEXT(#Name), Last.Name, Device.Name, Step);
+		KV_DERIVED_WORDS(KV_COMPARE_WORD)
+#undef KV_COMPARE_WORD
+	}
+
+	// The number of changes and the derived values in force.
+	void Finish()
+	{
+		if (!Active)
+			return;
+		Device.DebugStream << TEXT("tavok: values changed by the settings resolution: ") << Changes << std::endl;
+#define KV_IN_FORCE(Name) \
+		Device.DebugStream << TEXT("tavok: in force: ") << TEXT(#Name) << TEXT(" = ") << (INT)Device.Name << std::endl;
+		KV_DERIVED_WORDS(KV_IN_FORCE)
+		KV_IN_FORCE(TMUnits)
+		KV_IN_FORCE(BufferActorTris)
+#undef KV_IN_FORCE
+	}
+
+private:
+	// The followed values as the last step left them.
+	struct FValues
+	{
+#define KV_FIELD_BOOL(Name, DefaultOn, Bit) UBOOL Name;
+#define KV_FIELD_INT(Name, Default) INT Name;
+#define KV_FIELD_FLOAT(Name, Default) FLOAT Name;
+#define KV_FIELD_WORD(Name) UBOOL Name;
+		KV_DEVICE_PROPERTIES(KV_FIELD_BOOL, KV_FIELD_INT, KV_FIELD_FLOAT)
+		KV_DERIVED_WORDS(KV_FIELD_WORD)
+#undef KV_FIELD_BOOL
+#undef KV_FIELD_INT
+#undef KV_FIELD_FLOAT
+#undef KV_FIELD_WORD
+	};
+
+	// Values are written as DumpSettings writes them.
+	static INT Shown(UBOOL Value) { return (INT)Value; }
+	static INT Shown(INT Value) { return Value; }
+	static FLOAT Shown(FLOAT Value) { return Value; }
+
+	template<class T> void Compare(const TCHAR* Name, T& Old, T New, const TCHAR* Step)
+	{
+		if (Old == New)
+			return;
+		Device.DebugStream << TEXT("tavok: ") << Name << TEXT(" changed from ") << Shown(Old)
+			<< TEXT(" to ") << Shown(New) << TEXT(" by ") << Step << std::endl;
+		Old = New;
+		Changes++;
+	}
+
+	UOpenGLRenderDevice& Device;
+	UBOOL Active;
+	UBOOL WordsStarted = 0;
+	INT Changes = 0;
+	FValues Last = {};
+};
+
+}
+
+/*-----------------------------------------------------------------------------
 	The debug bits, read first at every SetRes.
 -----------------------------------------------------------------------------*/
 
@@ -69,7 +192,8 @@
 }
 
 // Configured words as stored (a true default is a single set bit), not the
-// effective values; TMUnits as the previous SetRes left it.
+// effective values, which the resolution report gives later; TMUnits as the
+// previous SetRes left it.
 void UOpenGLRenderDevice::DumpSettings()
 {
 #define KV_DUMP_FLOAT(Name) DebugStream << TEXT("tavok: ") TEXT(#Name) TEXT(" = ") << Name << std::endl;
@@ -211,12 +335,16 @@
 {
 	guard(UOpenGLRenderDevice::SetResResolveSettings);
 
+	// Follows the steps below while DebugBits bit 0 is set.
+	FResolutionReport Report(*this);
+
 	// Processor: the tests only ever switch an option off.
 	if (UseSSE && !CpuHasSSE())
 		UseSSE = 0;
 	if (UseSSE2 && !CpuHasSSE2())
 		UseSSE2 = 0;
 	ConvertAVX2 = CpuHasAVX2();
+	Report.After(TEXT("the processor"));
 	if (DebugBits & 1)
 	{
 		DebugStream << TEXT("tavok: UseSSE = ") << (INT)UseSSE << std::endl;
@@ -230,6 +358,10 @@
 	SecondaryColorUsable = 1;
 	AlwaysMipmap = 0;
 	TextureCompressionSupported = UseS3TC;
+	// The first of the rules: the effective options start as configured.
+	RefreshEffectiveSettings();
+	Report.After(TEXT("the fixed defaults"));
+	Report.StartWords();
 
 	// Every later test of "combine" means either form of the extension.
 	if (SUPPORTS_GL_ARB_texture_env_combine)
@@ -243,9 +375,9 @@
 	if (!SUPPORTS_GL_EXT_texture_compression_s3tc || !SUPPORTS_GL_ARB_texture_compression)
 		TextureCompressionSupported = 0;
 
-	// The rules, as every Lock runs them again.
-	RefreshEffectiveSettings();
+	// The rules on the driver, as every Lock runs them again.
 	ApplyCapabilityLimits();
+	Report.After(TEXT("the driver's extensions"));
 
 	// A negative limit is a user's setting: treated like 0, "no limit".
 	if (MaxTMUnits < 0)
@@ -255,6 +387,7 @@
 	}
 	if (MaxTMUnits == 0 || MaxTMUnits > 4)
 		MaxTMUnits = 4;
+	Report.After(TEXT("the unit limit"));
 
 	// Texture units: what the driver has, at most MaxTMUnits.
 	if (UseMultiTexture)
@@ -271,6 +404,7 @@
 
 	// The rules between options and the unit count.
 	ApplyUnitLimits();
+	Report.After(TEXT("the unit rules"));
 
 	// Vertex programs.
 	VertexProgramEnabled = 0;
@@ -291,6 +425,7 @@
 	FragmentProgramsAllocated = 0;
 	if (EffectiveUseFragmentProgram)
 		InitFragmentPrograms();
+	Report.After(TEXT("the program set-up"));
 
 	// Anisotropy.
 	if (MaxAnisotropy < 0)
@@ -313,6 +448,7 @@
 
 	// Texture size limits.
 	SetResTextureSizeLimits();
+	Report.After(TEXT("the anisotropy and size limits"));
 
 	// The shared vertex arrays.
 	SetResArrayPointers();
@@ -344,6 +480,10 @@
 
 	// The draw records.
 	SetResDrawRecords();
+
+	// The settings are final here.
+	Report.After(TEXT("the OpenGL state"));
+	Report.Finish();
 
 	// What the settings were at this SetRes, for Lock to compare with.
 	RecordAppliedSettings();
